Resetting the progress from the main menu takes it for granted that the save file was deleted. If the file is still there, the old progress is loaded straight back, and the menu never says that the reset failed. A failed deletion should be reported with the file's path, and the current progress should stay untouched. A reset whose new record cannot be stored should be reported too.

ResetSaveData empties SaveData::Instance, calls Tallo_SaveLoad::DeleteProgress, puts a default record in the slot and calls LoadProgress. The comment above it says that the file is deleted first so that the old progress cannot come back, but the code never checks that the deletion worked. DeleteProgress returns void, so a failure cannot reach this method through the call. LoadProgress fills the slot from any readable, unedited file it finds, so such a file that survives restores exactly what the player wanted gone. LoadProgress does return a bool, which is false when the progress in the slot is not stored, and this method ignores it.

Suppose the file holds 500 coins, the slot holds 700 because some were not saved yet, and the file cannot be deleted. Under the present lines the slot becomes a fresh record with 0 coins, and LoadProgress then reads 500 back into it. The reset has not happened, 200 coins are lost, and this method reports nothing. Under the new lines the slot still holds 700 and an error names the path and says that the file could not be deleted. When the deletion works, both versions end with a default record and 0 coins.

Since DeleteProgress reports nothing to its caller, I ask the file system whether the path from GetSavePath still exists. I use the std::filesystem::exists overload that takes an error_code, so that a failing check does not throw out of a button handler. If the check itself fails, I cannot claim that the file is gone, so I treat this as a failed reset as well, with its own wording and the system's message. Comparing the loaded record with a default one would be weaker, because a player who has barely started can have a file that equals the defaults. Overwriting the surviving file with SaveProgress is another option, but whatever blocks the deletion would probably block the replacement too.

The slot must not be touched until the deletion is confirmed, so the early reset of SaveData::Instance goes away, and assigning the fresh record replaces the old one. DeleteProgress therefore runs while the old record is still in the slot. Its declaration suggests nothing that depends on an empty slot, but its body still has to be checked for that. If LoadProgress returns false after a confirmed deletion, the fresh record stays in use and a warning says that it is not stored. LoadProgress logs its own error in that case, and the warning ties the failure to the reset. The coin text is still rewritten on that path.

A test should put something undeletable at the save path, probably a non-empty directory, fill the slot with a known balance, and run the reset. It should expect the same record in the slot and an error containing the path. A second test should cover the normal reset: default values, a new file, and none of the new messages. The warning needs a case where the deletion succeeds but the new file cannot be written, which is harder to arrange.

@@ -7,8 +7,10 @@
  */
 #include "game/menus/tallo_main_menu.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/menus/popup_control.h"
 #include "game/menus/progress.h"
@@ -161,12 +163,29 @@
 
 // The session stays marked initialised, so InitializeGame would not refill the slot; the fresh
 // record has to be put in and loaded here. The file is deleted before the load so that the old
-// progress cannot come back through it.
+// progress cannot come back through it. DeleteProgress does not tell whether it worked, so the
+// path is checked afterwards, and the record in the slot is replaced only once the file is gone.
 void Tallo_MainMenu::ResetSaveData() {
-  SaveData::Instance.reset();
+  const std::string savePath = Tallo_SaveLoad::GetSavePath();
   Tallo_SaveLoad::DeleteProgress();
+
+  std::error_code checkError;
+  const bool fileRemains = std::filesystem::exists(savePath, checkError);
+  if (fileRemains) {
+    engine::Debug::error("Progress not reset: the save file " + savePath + " could not be deleted");
+    return;
+  }
+  if (checkError) {
+    // Not known to be gone, so the load might still bring the old progress back.
+    engine::Debug::error("Progress not reset: cannot tell whether the save file " + savePath +
+                         " was deleted: " + checkError.message());
+    return;
+  }
+
   SaveData::Instance = std::make_shared<SaveData>();
-  Tallo_SaveLoad::LoadProgress();
+  // The fresh record is used even when it cannot be stored: the old file is gone by now.
+  if (!Tallo_SaveLoad::LoadProgress())
+    engine::Debug::warning("Progress reset, but the new record is not stored in " + savePath);
   CoinUpdate();
 }
 
